Several popup tests contain checks that still pass when the behaviour they describe is broken. The opening test would accept a list without "tall grass". The test with entries of every kind only counts them. The test that sets null twice never looks at the value between its two undos. The unknown-reference test looks for the sign only once it should be gone. The test whose value lies inside the listed collection never checks that undo restores the project. Make these checks fail when that behaviour breaks, and keep every existing check.

The weakness is the same in five tests: a check runs, but its result does not depend on the thing its comment promises. The clearest case is the order check on the opened list. `shown.find("Rock") < shown.find("tall grass")` compares positions, and `find` returns `npos` for text that is absent. Because `npos` is the largest `std::size_t`, a missing last name counts as standing behind everything.

Take a frame whose text holds "- none -", "Grass" and "Rock" but not "tall grass". Under the present lines `shows("Rock")` holds and the order comparisons are satisfied, the last one as some small offset against `npos`, so the script goes on as if all three names were drawn. With `shows("tall grass")` checked first, the same frame ends the script there. The first two names need no such addition, since a missing "Grass" or "Rock" would put `npos` on the left of a less-than and fail already.

The test with entries of every kind compares `listed().size()` with 14 and nothing else. If the key made of m, a zero byte and n came back cut to "m", or if two rows changed places, the size would still be 14 and the check would pass. Comparing `listed()` with the full sequence of keys catches both. The two keys with a zero byte have to be built with an explicit length of 3, because a plain literal would stop at that byte. `listed()` copies each ID by pointer and size, so the comparison sees the whole key. I keep the size check, as its message gives the actual count when a member is lost. The search results are documented as being in document order, so fixing the order in the test asks for nothing new.

In the test that sets null twice, the two `undoLast()` calls follow each other directly, and only the final value is compared with "t1". Suppose the second change had recorded "t1" as its old value instead of null. The first undo would then give "t1", the second would give "t1" again, and the test would pass. Reading `value()` between the two undos expects "null" at that point, so this mistake shows. It also tells a JSON null apart from a removed member, for which `value()` returns "missing".

The unknown-reference test ends by asserting that one particular string is not shown. That holds just as well if the picker never draws the string at all. The picker is documented to put a sign beside a value that is neither null nor a string, and the array here is such a value. So I draw a few frames before the choice and expect the sign, then keep the existing negative check after it. Both use one local constant, so they cannot drift apart. The sign probably reaches the logged text in the same way as the field's name does, since the existing check already searches for it there.

After that choice I also undo and expect `["of another type"]` back, with the sign shown again once frames have been drawn. This pins that the repair is a single recorded change and that the replaced value survives as it was, even though it is of the wrong type. The frames in between are necessary, because `shown` is only refreshed by drawing.

The last test writes a value into the very collection that the picker lists, once by ID and once by name. Its comment says that undo restores the project before the next mode runs, but nothing compares the text afterwards. A leftover "value" member would silently become part of the second round. I take the project text right after opening, require exactly one recorded change in each round, and compare the text after the undo. The count is asserted first, because with nothing recorded `undoLast()` would revert the change that the fixture pushes when it opens a project. The comparison is safe byte for byte: the created member is the last one in the collection, so removing it does not disturb the order of the others.

I considered moving these checks into shared helpers, but each of them concerns its own test's data, and a helper would hide what is expected. Plain assertions beside the existing ones are easier to read when they fail.

@@ -33,6 +33,9 @@
         openList(user);
         IM_CHECK(popup() != nullptr);
         IM_CHECK(shows("Rock"));
+        // A missing text is found at npos, which is greater than any position, so the order below
+        // does not tell that the last name is drawn.
+        IM_CHECK(shows("tall grass"));
         // The field comes before the list.
         const std::size_t none = shown.rfind("- none -");
         IM_CHECK(none < shown.find("Grass"));
@@ -198,6 +201,11 @@
         openList(user);
         // In ID mode every member is listed, whatever its value.
         IM_CHECK_EQ(listed().size(), std::size_t{14});
+        // Each stands under its whole key, in document order; the keys with a NUL need their length
+        // given, or they would end there.
+        const Ids keys{"a", "b", "c", "d", "e", "f", "", "g##h", "i%s", "j###k", "l###k",
+            std::string{"m\0n", 3}, std::string{"o\0p", 3}, "q/r~s"};
+        IM_CHECK(listed() == keys);
         user.Yield(3);
     }));
     frames();
@@ -320,6 +328,8 @@
     }));
     EXPECT_EQ(recorded(), 2);
     changes.undoLast();
+    // The second change replaced null, so undoing it alone gives null and not yet "t1".
+    EXPECT_EQ(value(), "null");
     changes.undoLast();
     // Two undos return to the starting value.
     EXPECT_EQ(value(), R"("t1")");
@@ -328,18 +338,29 @@
 TEST_F(UiResourcePopup, ChoosingRepairsAnUnknownReference) {
     // The value is an array, not an ID from the textures collection.
     open(R"({"value":["of another type"],"textures":{"t1":{"name":"Rock"}}})");
+    // The sign has to be there before the choice, or its absence afterwards would mean nothing.
+    const char* const sign = "\xef\x81\xb1";
+    frames();
+    EXPECT_TRUE(shows(sign));
     EXPECT_TRUE(run([](ImGuiTestContext& user) {
         openList(user);
         choose(user, "t1");
     }));
     EXPECT_EQ(value(), R"("t1")");
     // Once the value is a valid ID, the field no longer draws this string.
-    EXPECT_FALSE(shows("\xef\x81\xb1"));
+    EXPECT_FALSE(shows(sign));
+    // The repair is one change, and undoing it brings back the array and the sign.
+    ASSERT_EQ(recorded(), 1);
+    changes.undoLast();
+    EXPECT_EQ(value(), R"(["of another type"])");
+    frames();
+    EXPECT_TRUE(shows(sign));
 }
 
 TEST_F(UiResourcePopup, AValueAmongTheResourcesThemselvesCanBeSet) {
     // What is set makes the members of the collection move, and with them the short strings in there.
     open(R"({"textures":{"a":{"name":"A"},"b":{"name":"B"}}})");
+    const std::string before = toText(project);
     pick = [this] {
         // The picker's value lives inside the very collection it lists.
         ui.pushScope("textures", nullptr);
@@ -356,8 +377,11 @@
         }));
         // With named false the ID b is written; with named true the name B.
         EXPECT_NE(toText(project).find(named ? R"("value":"B")" : R"("value":"b")"), std::string::npos);
+        // With no change recorded, undo would revert the one that open() pushes.
+        ASSERT_EQ(recorded(), 1) << named;
         // Undo restores the project before the next mode runs.
         changes.undoLast();
+        EXPECT_EQ(toText(project), before) << named;
     }
 }
 
